The runner should let only one task change the table at a time. Today two queued tasks that both write take alternate slices, and a writer given its first slice at once gets it even while another writer is half done. Either way a table can hold two unfinished changes mixed together. Writers should run one after another in the order they were started, while readers keep taking turns. A writer started at once behind another should queue instead. A task that both writes and holds writers back should not block itself or the writer before it.

tick() goes round the list from next_ and steps the first task it may step. The only thing that makes it pass over a writer is the wait flag, which comes from writersWait() and is true when writers are held or some task has holdsWriters set. Nothing in that loop asks whether another writer is already part of the way through. As long as no reader needs the table to hold still, two writers are treated like any two tasks and get alternate slices.

Take Undo started first and Paste second, both with writes set, with next_ at 0 and nothing holding writers. The first tick steps index 0, which is Undo, and sets next_ to 1. The second tick steps index 1, which is Paste, although Undo is unfinished. The table then contains part of each change. That is worst on a cancel, because a task's cancelled callback is meant to put back what the task wrote, and it may then restore cells that the other writer has since changed.

startHere() has the same gap in a more direct form. It refuses the immediate slice only when task.writes and writersWait() are both true. If Undo is in the list and Records arrives through startHere(), writersWait() is false, so Records writes for up to atOnce in the middle of the undo. The window refuses its table commands while writing() names a task, so users probably do not get there easily, but the runner itself should guarantee the rule.

The list already holds what is needed to order the writers. start() appends, so the first writer in the list is the one that was started earliest. I want one small helper that finds it and returns the end iterator when there is none. tick(), startHere() and writing() can then share one definition of whose turn it is to write. writing() already returns the label of the first writer it meets, so its result does not change, but that label now belongs to the one writer that is allowed to proceed.

I considered having writersWait() return true whenever a writer is present. That would stop the first writer too, because the function gives one answer for all writers and cannot tell the first from the second. Refusing a second writer in start() is no better: start() returns nothing, so the caller would never learn that its task was dropped. A separate queue would need a new member and a second place to look for replaced and cancelled tasks. Choosing by position in the existing list avoids all of that.

In tick() I compute the index of the writer that may step, and use tasks_.size() when writers have to wait, which matches no task. A writer at any other index is skipped. In the example, the second tick now starts at index 1, skips Paste, and reaches (1 + 1) % 2, which is 0, so Undo gets the slice. Once Undo finishes and leaves the list, Paste is at index 0 and becomes the first writer. With a Find task in the list as well, Find still gets its turn between slices of Undo, because the new condition applies only to tasks that write.

startHere() has to queue a writer if any writer is already in the list, including one of its own kind. For the same kind, start() drops the old task before the new one takes a step, whereas today the new one would take its first slice while the old one is still queued. The visible consequence is that such a call returns with the task waiting and not finished, which is already what happens to a writer when writersWait() is true. A reader passed to startHere() still gets its slice at once.

There is one combination where the queue could still stall. writersWait() counts every task with holdsWriters, so a task that sets both writes and holdsWriters makes itself wait. Queued second, it would also stop the first writer, and neither would ever move. Once writers run one at a time, a writer has no need to hold other writers back: those behind it wait anyway, and it waits for those before it. I therefore count holdsWriters only for tasks that do not write. A copy that only reads holds writers exactly as before, and so does holdWriters(true).

The helper has to be a template, because Running is a private type of SliceRunner and a free function cannot name it. The index computed before the loop stays valid because the list can change only during a step, and each tick performs at most one step. The comment at the top of the file says that tasks take turns without exception, so it needs to state the rule for writers too.

A test should start two writers that record their steps, and check that every step of the first comes before any step of the second. Adding a reader should show that its steps still fall between those of the first writer. Another case should call startHere() with a writer while one is queued and check that no step has run on return. The last should queue a task with both flags behind a plain writer, and check that both finish. Cancelling the first writer should also let the second one start.

@@ -1,9 +1,11 @@
 /*
  * Runs the runner's tasks in turns from one single-shot timer. start() queues a task, replacing
  * any of its kind, and schedule() arms the timer: at once, or every kWaitPollMs when only writers
- * remain and they must wait. Each tick() steps one task for one slice, taking turns from next_. A
- * finished task leaves the list and schedule() runs before its finished callback is called, and
- * every change to the list emits progressed().
+ * remain and they must wait. Each tick() steps one task for one slice, taking turns from next_. Of
+ * the tasks that write the table, only the first in the list takes turns; the others wait until it
+ * has left the list, so writers run one after another in the order they were started. A finished
+ * task leaves the list and schedule() runs before its finished callback is called, and every change
+ * to the list emits progressed().
  */
 #include "app/qt/slice_runner.h"
 
@@ -17,6 +19,14 @@
 
 // While writers wait for a reader to end, look again this often.
 constexpr int kWaitPollMs = 50;
+
+// The writer whose turn it is to change the table: the first in the list, which start() keeps in
+// the order the tasks were started. The end of the list when no task writes. A template, since
+// SliceRunner::Running is private and cannot be named here.
+template <typename Tasks>
+auto firstWriter(const Tasks& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const auto& r) { return r.task.writes; });
+}
 
 }  // namespace
 
@@ -40,8 +50,11 @@
 
 void SliceRunner::startHere(Kind kind, Task task, std::chrono::milliseconds atOnce) {
   const auto since = std::chrono::steady_clock::now();
-  // A writer that must wait gets no first slice here; it is queued as start() would queue it.
-  if (!(task.writes && writersWait()) && task.step(Deadline::after(atOnce))) {
+  // A writer that must wait, for a reader or for a writer already in the list, gets no first slice
+  // here; it is queued as start() would queue it. A writer of the same kind counts too: start()
+  // drops it before the new one takes a step.
+  const bool mustWait = task.writes && (writersWait() || firstWriter(tasks_) != tasks_.cend());
+  if (!mustWait && task.step(Deadline::after(atOnce))) {
     if (task.finished) task.finished();
     return;
   }
@@ -79,13 +92,16 @@
 }
 
 std::optional<QString> SliceRunner::writing() const {
-  for (const Running& r : tasks_)
-    if (r.task.writes) return r.task.label;
-  return std::nullopt;
+  const auto writer = firstWriter(tasks_);
+  if (writer == tasks_.cend()) return std::nullopt;
+  return writer->task.label;
 }
 
 bool SliceRunner::writersWait() const {
-  return writersHeld_ || std::any_of(tasks_.begin(), tasks_.end(), [](const Running& r) { return r.task.holdsWriters; });
+  // A task that both writes and holds writers is not counted: the writers behind it wait for it
+  // anyway, and counting it would stop the writer before it and the task itself for good.
+  const auto holds = [](const Running& r) { return r.task.holdsWriters && !r.task.writes; };
+  return writersHeld_ || std::any_of(tasks_.begin(), tasks_.end(), holds);
 }
 
 std::optional<SliceRunner::Shown> SliceRunner::shown() const {
@@ -112,12 +128,16 @@
 }
 
 void SliceRunner::tick() {
-  const bool wait = writersWait();
+  // The index of the one writer that may step now; past the end while writers wait for a reader,
+  // so that it matches no task. It stays right throughout the loop, which ends with the first step.
+  const auto first = firstWriter(tasks_) - tasks_.cbegin();
+  const size_t writer = writersWait() ? tasks_.size() : static_cast<size_t>(first);
   for (size_t tries = 0; tries < tasks_.size(); ++tries) {
     // With three tasks and next_ at 2, the tries visit 2, 0, 1; the modulo also covers a next_
     // left past the end after an erase.
     const size_t i = (next_ + tries) % tasks_.size();
-    if (wait && tasks_[i].task.writes) continue;
+    // Any other writer waits for its turn; the tasks that only read go on between its slices.
+    if (tasks_[i].task.writes && i != writer) continue;
     next_ = i + 1;
     const uint64_t serial = tasks_[i].serial;
     // One step per tick: an unfinished step ends the turn and the timer is re-armed below.
